The tests for the notice that a file could not be opened leave several situations unchecked. Nothing here covers a second failure arriving while the first is still shown, a background open that fails after a newer one has taken over, or a reload of an open file that has disappeared and then comes back. It is also unchecked that an ordinary key leaves the notice alone. A regression in any of these would mislead people about which file failed, or leave a stale message in the window. Please cover these cases without making the suite sensitive to slow machines.

The comment at the top of the file says that the notice names the file and the reason, leaves the state alone, and goes away by itself, when dismissed or when a file opens. That describes a single failure from its appearance to its disappearance. It says nothing about two failures in a row, or about two opens that overlap. The header of FailureNotice does promise something there: another notice replaces the current one, and a notice is shown for `lifetimeMs` unless dismissed earlier. I want those promises pinned down in this file.

The replacement case has two halves. The content half is simple: after a second `showFailure`, the text, the tooltip and what a screen reader is given must all belong to the second file. The timing half is easier to get wrong. If the second call reused a timer that was already running, the newer message would vanish early, with every string still correct. So one case checks both halves on a notice built directly on a host widget, because that is where the lifetime can be chosen.

With a lifetime of 1000 ms and the second failure shown after about 400 ms, a timer left running from the first would hide the second after roughly 600 ms, whereas a restarted one hides it after roughly 1000 ms. I measure how long the second notice stayed and require at least 900 ms. The obvious alternative is to sleep past the first deadline and check that the notice is still visible, but on a loaded machine that sleep can overrun the second deadline as well and fail for no reason. A lower bound on elapsed time does not have this problem, since delays only make the measured time longer. The gap between 900 and 1000 leaves room for Qt's coarse timers, which may fire up to 5% early.

The second situation is an open that has been superseded. `startOpenSequence` documents that its result is dropped if another open has started since. If a missing file is requested first and a good one right after, the user should end up with the good file and hear nothing about the missing one. To make the order certain I use `BusyPool` from the test support, which occupies every file-reading worker until it is released. Both opens are therefore queued before either read can begin.

Checking only that the notice is hidden would be weak in that case. If the failure were wrongly applied first and the good file opened afterwards, the opening would take the notice away and the check would still pass. The output stream closes that hole, because a failure that is applied also writes a line starting with "Failed to open file". So I check that `out` contains no such text. With `gone.stl` requested before `newer.stl`, a wrongly applied failure leaves that line behind in either order. The failed read may also finish after the good one, so I wait for the pool to finish and process the pending events before looking.

The third situation is a reload. `ContentView::reload` promises that a failed read changes nothing, and `AppState` reports an opened file even when it was already the open one. I open a real file, rename it out of the way and reload. The notice must then name the file with "No such file or directory", while the state keeps the same URL and bytes. Renaming the file back and reloading must take the notice away. The URL is the same throughout, so this would catch a notice that is cleared only when the open file changes. I rename instead of deleting and creating the file again, so that the path and contents are certain to be the same.

I leave the display out of the reload case on purpose. The default contents from `makeFile` are a solid with no facets, and its load probably ends at some point while the test is waiting for the notice. Which display is current by then depends on how the loader treats an empty solid, and that is not this file's concern. The URL and the bytes are enough to show that the failed read left the state alone.

The Escape case gives the notice focus, sends Escape and expects it to be hidden. That would pass just as well if any key dismissed the notice. I send an ordinary key first and require the notice to stay visible. With `Qt::Key_A` followed by `Qt::Key_Escape`, a handler that hides on every key now fails at the first of the two, while the present check alone would accept it.

Two includes are needed, `QElapsedTimer` for the measurement and `QFile` for the renames, and the comment at the top should mention replacement and superseded opens. I expect all of this to hold with the program as it stands, since each expectation comes from a documented contract. The one I would look at first if something failed is the second reload, because it relies on the window clearing the notice whenever a file is read, and not only when the URL changes.

@@ -1,6 +1,7 @@
 // A file that cannot be opened is seen in the window: the notice names the file and the
 // reason, alerts screen readers, leaves the state alone and goes away by itself, when
-// dismissed or when a file opens.
+// dismissed or when a file opens. A newer failure replaces it, for a lifetime of its own; an
+// open that a newer one has superseded shows none.
 #include "AppState.h"
 #include "AppTestSupport.h"
 #include "ContentView.h"
@@ -9,6 +10,8 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QToolButton>
 
 #include <sstream>
@@ -69,6 +72,42 @@
         QVERIFY(!notice->isVisible());
     }
 
+    void aSupersededOpenThatFailsShowsNothing() {
+        ShownWindow w;
+        const QString gone = QDir::temp().filePath("trimeo-surely-not-here/gone.stl");
+        const QString newer = makeFile("newer.stl");
+        std::ostringstream out;
+        BusyPool busy; // neither read starts before both opens have been asked for
+        trimeo::startOpenSequence(w.state, QUrl::fromLocalFile(gone), out);
+        trimeo::startOpenSequence(w.state, QUrl::fromLocalFile(newer), out);
+        busy.release();
+        QTRY_VERIFY(w.state.fileURL() == QUrl::fromLocalFile(newer));
+        trimeo::fileReadingPool().waitForDone(); // the failed read may be the later to end
+        QCoreApplication::processEvents();
+        QVERIFY(!w.content->failureNotice()->isVisible());
+        QVERIFY(!QString::fromStdString(out.str()).contains("Failed to open file"));
+    }
+
+    void aFailedReloadIsShownUntilTheFileIsReadAgain() {
+        ShownWindow w;
+        trimeo::FailureNotice* notice = w.content->failureNotice();
+        const QString path = makeFile("again.stl");
+        const QString away = path + ".away";
+        openFile(w.state, path);
+        const QByteArray bytes = w.state.fileData();
+
+        QVERIFY(QFile::rename(path, away));
+        w.content->reload();
+        QTRY_VERIFY(notice->isVisible());
+        QCOMPARE(notice->text(), QStringLiteral("Could not open \u201cagain.stl\u201d: No such file or directory"));
+        QCOMPARE(*w.state.fileURL(), QUrl::fromLocalFile(path));
+        QCOMPARE(w.state.fileData(), bytes);
+
+        QVERIFY(QFile::rename(away, path));
+        w.content->reload(); // the same location as before, so only the reading is news
+        QTRY_VERIFY(!notice->isVisible());
+    }
+
     void theNoticeGoesAwayByItselfOrWithEscape() {
         QWidget host;
         auto* notice = new trimeo::FailureNotice(&host, 200);
@@ -79,8 +118,29 @@
 
         notice->showFailure(QUrl::fromLocalFile("/a/b.stl"), "Permission denied");
         notice->setFocus();
+        QTest::keyClick(notice, Qt::Key_A); // an ordinary key leaves it alone
+        QVERIFY(notice->isVisible());
         QTest::keyClick(notice, Qt::Key_Escape);
         QVERIFY(!notice->isVisible());
+    }
+
+    void aNewerFailureReplacesTheNoticeForItsOwnLifetime() {
+        QWidget host;
+        auto* notice = new trimeo::FailureNotice(&host, 1000);
+        host.show();
+        notice->showFailure(QUrl::fromLocalFile("/a/first.stl"), "Permission denied");
+        QTest::qWait(400);
+
+        QElapsedTimer shown;
+        shown.start();
+        notice->showFailure(QUrl::fromLocalFile("/a/second.stl"), "Is a directory");
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->text(), QStringLiteral("Could not open \u201csecond.stl\u201d: Is a directory"));
+        QCOMPARE(notice->toolTip(), QString("/a/second.stl"));
+        QCOMPARE(announced(notice), std::make_pair(QAccessible::AlertMessage, notice->text()));
+        // On the first failure's time it would be gone after some 600 ms.
+        QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 5000);
+        QVERIFY(shown.elapsed() >= 900); // coarse timers may fire a little early
     }
 };
 
